The codec identity test compares one digest per input, and those digests probably cover only the functions that code a whole sound. The functions that code a single VTPCM or ADPCM block can therefore drift from them unnoticed when either side is made faster. For the existing inputs, check that unfiltered block-by-block encoding and decoding gives the same bytes as whole-sound coding, at VTPCM rate codes 1 to 4.

The present check compares codec_digest of an input with one stored number. That digest is probably built from vtpcm_encode, vtpcm_decode and adpcm_stream alone, because those are the calls that take a whole sound. The codec headers also offer vtpcm_encode_block, vtpcm_decode_block, adpcm_encode_block and adpcm_decode_block. If a whole-sound function gets its own fast loop, or a block function is rewritten while the loop stays, the two can disagree and the digest still matches. The header comment promises that a change of a single byte anywhere shows here, so the block functions should be held to the same bytes.

I do not want more stored numbers. A new digest for the block functions would only record what they do today, whereas the headers already state the relation: the whole-sound functions cut the source into blocks and code each of them. Comparing the two sides uses that relation directly, and the digests already pin the whole-sound side. It also leaves the expected table alone, which matters because mixing further results into codec_digest would change every value in it.

The comparison must run with filter set to false, since the VTPCM block functions have no filter parameter. I use rate codes 4, 3, 2 and 1 and leave out 0, because vtpcm_block_bytes returns 0 for it and the decoding loop would never advance. Decoding takes the source bytes themselves, as any bytes are valid codes. VTPCM ignores a remainder shorter than a block, so its loops stop at the last whole block. ADPCM codes the remainder as a short block, so its loop passes the smaller of the block length and what is left. The largest expansion is VTPCM rate 1, 3 bytes to 19 samples, which fits in buffers of eight times the source plus 64.

Take an input of 702 ramp samples. At rate 3 it holds 36 whole blocks, so both ways should give 288 bytes, with 18 samples left uncoded. ADPCM encoding cuts it into 511 and 191 samples, which give 256 and 96 bytes, 352 in total. Suppose vtpcm_encode_block wrote one wrong byte at rate 3 while vtpcm_encode had its own correct loop. Today the stored digest would still match, if it covers only the whole-sound calls. With the new test the comparison fails, and the message names the input, the coder and the rate. An input of 18 samples encodes to no VTPCM block at all, yet as 18 coded bytes at rate 1 it decodes to six blocks, or 114 samples.

I compare through digest instead of comparing the vectors, because it takes the count as well as the bytes and a failure then prints two numbers, not thousands of bytes. The test should also require vtpcm_decode_block to return true for each whole block. The fixed-size arguments need std::span, so I include its header directly, and the opening comment should say how the block functions are covered.

@@ -2,7 +2,8 @@
 // decoder output over a table of inputs (speech-like sound, noise over the whole range,
 // silence, full-scale square waves, ramps; lengths around the block sizes; every rate,
 // with and without the filter) is compared with a digest taken from the coder as it was
-// before any change for speed. A change of a single byte anywhere shows here.
+// before any change for speed. A change of a single byte anywhere shows here. The functions
+// that code a single block are compared with the streams instead of a digest of their own.
 
 #include "core/sound_format.h"
 #include "sndfile/adpcm.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,4 +108,44 @@
         EXPECT_EQ(codec_digest(kInputs[i]), expected[i]) << kInputs[i].kind << " x " << kInputs[i].count;
 }
 
+TEST(CodecIdentity, SingleBlocksGiveTheBytesOfTheStreams)
+{
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.kind + " x " + std::to_string(input.count));
+        Bytes const source = signal(input.kind, input.count);
+        auto const count = static_cast<LONG>(source.size());
+        Bytes stream(source.size() * 8 + 64);
+        Bytes blocks(stream.size());
+
+        for (int rate : {4, 3, 2, 1}) {
+            LONG written = 0;
+            for (LONG at = 0; at + kVtpcmSamplesPerBlock <= count; at += kVtpcmSamplesPerBlock)
+                written += vtpcm_encode_block(
+                    std::span<const BYTE, kVtpcmSamplesPerBlock>(source.data() + at, kVtpcmSamplesPerBlock), rate,
+                    std::span<BYTE, kVtpcmMaxBlockBytes>(blocks.data() + written, kVtpcmMaxBlockBytes));
+            LONG const coded = vtpcm_encode(source.data(), count, stream.data(), rate, false);
+            EXPECT_EQ(digest(blocks, written), digest(stream, coded)) << "vtpcm encode, rate " << rate;
+
+            LONG const length = vtpcm_block_bytes(rate);
+            written = 0;
+            for (LONG at = 0; at + length <= count; at += length, written += kVtpcmSamplesPerBlock)
+                EXPECT_TRUE(vtpcm_decode_block(
+                    {source.data() + at, static_cast<std::size_t>(length)}, rate,
+                    std::span<BYTE, kVtpcmSamplesPerBlock>(blocks.data() + written, kVtpcmSamplesPerBlock)));
+            LONG const decoded = vtpcm_decode(source.data(), count, stream.data(), rate, false);
+            EXPECT_EQ(digest(blocks, written), digest(stream, decoded)) << "vtpcm decode, rate " << rate;
+        }
+        for (AdpcmDirection direction : {AdpcmDirection::encode, AdpcmDirection::decode}) {
+            bool const encoding = direction == AdpcmDirection::encode;
+            LONG const length = encoding ? kAdpcmBlockSamples : kAdpcmBlockBytes;
+            auto* const code_block = encoding ? adpcm_encode_block : adpcm_decode_block;
+            LONG written = 0;
+            for (LONG at = 0; at < count; at += length) // the remainder is a short block
+                written += code_block(source.data() + at, std::min(length, count - at), blocks.data() + written);
+            LONG const total = adpcm_stream(direction, source.data(), count, stream.data(), length);
+            EXPECT_EQ(digest(blocks, written), digest(stream, total)) << "adpcm " << (encoding ? "encode" : "decode");
+        }
+    }
+}
+
 } // namespace
